BuyFighterPopup presents every fighter that is not priced in videos as if it cost a currency. A fighter priced in lucky-wheel spins shows "x50" beside whatever icon the previous offer left, and one priced in wins shows an unrelated reward icon and a Yes button that does nothing. Players are misled about what the fighter costs.

Such offers should show the same price text as the other unlock screens, with no currency icon. A price type without a text should leave the label empty, and Yes should be greyed where pressing it achieves nothing. Offers in soft currency or diamonds should look as they do now.

Init splits offers into two forms. A price type of ADS goes to the video form, and everything else falls into one branch that assumes the price is spent from a balance. That branch casts `price_type` to an index into `RewardIcon`, sets the sprite if the index is in range, writes "x" plus `unlock_price`, and enables `ButtonYes`. This is right for OBOL and DIAMOND, but WIN, REAL_MONEY and CASINO also reach it.

The root of the icon problem is that two enumerations are treated as one. `RewardIcon` is ordered by `RewardType`, while the index comes from `CurrencyType`. The two agree at 0 and 1, the soft currency and diamonds, and after that they diverge: 3 is WIN in `CurrencyType` but CUSTOM in `RewardType`. The present comment says that the currency's enum value is the index into `RewardIcon`, which is only true for the first two values.

The other half is that screens are kept and reused after they close. A price type past the end of `RewardIcon` leaves the image as it was, which on a fresh popup means the template's icon and on a reused one means the icon of an earlier offer. The comment describes this as intended, but the result is a fighter shown with a currency that has nothing to do with its price.

Take a fighter with price type CASINO and a price of 50, offered after one that cost 500 of the soft currency, where the player has 12 spins. CASINO is 5, and with one icon per reward type the list has four entries, so the sprite is not touched. The label becomes "x50", and the popup reads as fifty of the soft currency. With the new code the icon is hidden and the label reads "12/50 Spins", in the format that `FighterUnlock::PriceText` documents for this price type.

A fighter with price type WIN, a price of 5 and no progress goes wrong in a different way. Index 3 is in range, so the image receives the CUSTOM reward's icon and the label says "x5". `ButtonYes` is enabled, yet `FighterUnlock` documents that a press does nothing for WIN. With the new code the label reads "0/5 Wins", there is no icon, and the button is grey.

For the text I rely on `FighterUnlock::PriceText` instead of composing strings here. `WriteAdsPrice` already uses it, and it is meant to be the one place that knows how each price type is worded. Its documented form for a currency price is "x300", so a price of 500 still gives "x500", the same as the present concatenation. Adding wins and spins formats to Init would create a second wording that could drift from the other unlock surfaces.

`PriceText` can return `nullopt`, and `WriteAdsPrice` currently keeps the old label in that case. On a reused popup that again means another fighter's price, so I want the shared helper `WritePrice` to empty the label instead. For ADS a text always comes back, so the video label gets what it gets today. For REAL_MONEY the label becomes empty and the "Unhandle price type" log line appears, which is new for this popup but is the rule's own report of a price it cannot word.

For the icon I make the mapping explicit in `SpentCurrency`, which returns a `RewardType` for OBOL and DIAMOND and `nullopt` otherwise. Keeping the cast and adding a check that the value is below 2 would also work, but it would preserve the idea that the enumerations are interchangeable. A switch over names keeps working if either enumeration gains values, and an unknown `price_type` falls into the default case without producing an index.

`ShowCurrencyIcon` has to restore as well as hide, because the same image serves the next offer. It therefore calls `SetShown` on every currency-form Init, with true only when a sprite was actually found. If `RewardIcon` is too short for OBOL or DIAMOND, the image is hidden too, where today it keeps its previous sprite; a missing icon is less harmful than the wrong currency. `SetShown` acts on the object that carries the image, so it still has to be checked that the template gives the icon an object of its own, separate from the button and the label.

The state of `ButtonYes` follows from what a press can achieve. OBOL and DIAMOND spend a balance, and CASINO opens the lucky wheel, so those stay enabled. WIN has no effect, and REAL_MONEY fighters count as owned from the first start, so there is nothing left to unlock. Disabling the button does not risk leaking into a later offer, because the currency form always sets the flag one way or the other. Hiding the button for those types would also be possible, but the price label probably sits on it, and the win requirement is worth showing.

I leave the press handler's behaviour alone. `OnYesPressed` passes a callback that pops the popup, and `UnlockSurface` documents that it runs after an unlock. Opening the wheel unlocks nothing by itself, so the popup is not closed by that press. That is easy to misread once Yes is acknowledged to serve more than spending, so a short comment there is useful. The description at the top also needs correcting, since it speaks of a currency price as the only alternative to videos.

Tests should reuse one popup across several offers, since a fresh one hides half the problem. A good sequence is OBOL at 500, then CASINO, then DIAMOND: the icon is shown, hidden, and shown again with the diamond sprite, and the label follows each fighter. A WIN offer should show its progress text with a non-interactable `ButtonYes`, and a following OBOL offer should make the button interactable again. A REAL_MONEY record after a priced one should leave the label empty, and an ADS offer should still show its video count.

@@ -1,10 +1,15 @@
 /*
- * Offers one fighter in one of two forms, a currency price or a video price, chosen in Init from
- * the record's price type. Presses on Yes and Watch are handed to FighterUnlock with callbacks
+ * Offers one fighter in one of two forms, chosen in Init from the record's price type: Watch for a
+ * video price, Yes for every other one. The currency icon goes with a price that is spent from a
+ * balance; a price counted in wins or wheel spins shows its progress and no icon.
+ * Presses on Yes and Watch are handed to FighterUnlock with callbacks
  * that close this popup or rewrite its price. mFighterId links the steps: Init sets it, and the
  * price label and both purchase handlers read it.
  */
 #include "menus/BuyFighterPopup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,46 @@
 #include "menus/MenuUtil.h"
 
 namespace obol {
+
+namespace {
+
+/// The currency a price is spent in, as the RewardType that RewardIcon is ordered by; nullopt for
+/// a price that no balance pays. The two enumerations agree on these two values only, so a
+/// CurrencyType is never used as an icon index itself.
+std::optional<RewardType> SpentCurrency(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::OBOL:
+            return RewardType::OBOL;
+        case CurrencyType::DIAMOND:
+            return RewardType::DIAMOND;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether a press on Yes achieves something: it spends a currency or opens the lucky wheel.
+bool YesHasEffect(CurrencyType type) {
+    return SpentCurrency(type).has_value() || type == CurrencyType::CASINO;
+}
+
+/// Shows the icon of the currency spent, or hides the image when there is none to show. The popup
+/// is reused, so an image left alone would carry the icon of an earlier offer.
+void ShowCurrencyIcon(engine::Image* image, CurrencyType type) {
+    if (!image) return;
+    const auto& icons = GlobalInfo::I().RewardIcon;
+    const auto currency = SpentCurrency(type);
+    const bool found = currency && static_cast<size_t>(*currency) < icons.size();
+    if (found) image->SetSprite(icons[static_cast<size_t>(*currency)]);
+    SetShown(image, found);
+}
+
+/// Writes the fighter's price, worded as on the other unlock surfaces. A price type without a text
+/// empties the label, which may still hold the price of an earlier offer.
+void WritePrice(engine::Text* label, const ConfigFighterRecord& r) {
+    if (label) label->SetText(FighterUnlock::PriceText(r).value_or(""));
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(BuyFighterPopup)
 void BuyFighterPopup::DescribeFields(engine::ComponentType<BuyFighterPopup>& t) {
@@ -58,13 +103,12 @@
         WriteAdsPrice();
         SetButtonEnabled(AdsButtonYes.get(), true);
     } else {
-        const auto& icons = GlobalInfo::I().RewardIcon;
-        // The currency's enum value is the index into RewardIcon; a value past its end leaves the
-        // image as it was. A price of 500 reads "x500".
-        size_t type = static_cast<size_t>(r->price_type);
-        if (CurrencyImage && type < icons.size()) CurrencyImage->SetSprite(icons[type]);
-        if (PriceText) PriceText->SetText("x" + std::to_string(r->unlock_price));
-        SetButtonEnabled(ButtonYes.get(), true);
+        // A currency price of 500 reads "x500" beside its icon; wins and wheel spins read as
+        // progress, such as "12/50 Spins", without one.
+        ShowCurrencyIcon(CurrencyImage.get(), r->price_type);
+        WritePrice(PriceText.get(), *r);
+        // Set on every offer, so a grey button does not carry over to the next fighter.
+        SetButtonEnabled(ButtonYes.get(), YesHasEffect(r->price_type));
     }
     // Stored only once the fighter is known, so the early return above leaves no action to run.
     mNoCallback = p.onNo;
@@ -72,9 +116,7 @@
 
 void BuyFighterPopup::WriteAdsPrice() {
     const ConfigFighterRecord* r = FighterRecord(mFighterId);
-    if (!r || !AdsPriceText) return;
-    // When no text comes back, the label keeps what it had.
-    if (auto text = FighterUnlock::PriceText(*r)) AdsPriceText->SetText(*text);
+    if (r) WritePrice(AdsPriceText.get(), *r);
 }
 
 void BuyFighterPopup::OnNoPressed() {
@@ -90,6 +132,8 @@
     OnNoPressed();
 }
 
+// Spends the currency, or opens the lucky wheel for a price in spins. The callback that closes the
+// popup runs after an unlock, so opening the wheel does not close it.
 void BuyFighterPopup::OnYesPressed() {
     // The callback may outlive the popup, hence the Ref and its test before Pop.
     engine::Ref<BuyFighterPopup> self(this);
